The box answerer should note and answer each message box once per showing, but today it can miss or repeat one. A box object that the program hides and shows again is ignored the second time and stays open. A box whose first button is still disabled when it is noted never gets its click, even after the button becomes enabled. A box that stays open under a second box is noted and clicked again once the second one closes. Such boxes hang the started program or put surplus lines in the log that tests read.

The header comment promises that each message box that comes up is noted and answered with its first button. The code behind that promise is `answer()`, which a timer calls every 20 milliseconds. It takes the active modal widget, finds `button0`, writes a line to the log and queues a `click()`. Its whole memory of earlier work is the single pointer `last_`, which is set to the box just before the note is written.

That pointer answers the question "is this the object I handled most recently?", while the promise needs the answer to "have I handled this showing of this box?". The two differ in two situations, and a third problem comes from treating a queued click as a click that worked.

The first situation is a box object that is used twice. `last_` is a `QPointer`, so it becomes null when the box is destroyed, and a fresh box is always recognised as new. If the program keeps the object and only hides it, `last_` still points to it. On the second showing `box == last_.data()` is true, `answer()` returns on each tick, and the box stays open with no line in the log.

The second situation is a box opened over another. Suppose box A is noted and its click opens box B while A stays visible. The present code sets `last_` to A and then to B. When B closes and A is the active modal widget again, A differs from `last_`, so A gets a third line in the log and a second click. If that click opens B again, the cycle repeats. With the new lines A still has its entry, marked as pressed, so the log holds two lines, one for A and one for B.

The third problem is the disabled button. `click()` on a disabled `QPushButton` does nothing. Today the box is remembered and noted, the click is queued regardless, and later ticks return early because the box equals `last_`. If the button becomes enabled 200 milliseconds later, nobody presses it. Noting a box and pressing its button are therefore two separate steps, and each needs its own state.

I replace `last_` with `shown_`, a list of small `ShownBox` entries that hold a `QPointer` to the box and a `pressed` flag. `answer()` looks up the active box. If the box has no entry, it goes through `webPaneReady()`, is noted as before and receives an entry. After that, for new and known boxes alike, the button is pressed if it has not been pressed yet and is enabled. In the 200 millisecond example the line is written on the first tick, and the click is queued on the first tick that finds the button enabled.

I considered waiting for the enabled button before writing the note, which would need no flag. That would delay the line, and a box whose button stays disabled would leave no trace in the log at all, although that line is the best hint as to why a test hangs. Keeping the note where it is also means that the web engine state is read at the same moment as now.

An entry has to end when the box is hidden. Checking for that on each tick looks simpler, but it can fail: a program that calls `exec()` on the same box in a loop can hide and show it again before the timer fires, and the poll would see one uninterrupted showing. The hide event cannot be missed in this way, so `BoxAnswerer` installs itself as an event filter on each box that it notes and drops the entry on `QEvent::Hide`. A box used twice then gives two lines and two clicks, where the present code gives one of each.

Some details of the filter matter. A spontaneous hide comes from the window system, for example when a window is minimized, and does not end the showing, so it is ignored. Installing the same filter twice on one object is harmless in Qt, which keeps a single registration, so a reused box needs no clean-up. A box that is destroyed leaves at worst an entry with a null pointer. Such an entry can never match a live box, and the next hide removes it together with the hidden one. The filter passes every event on, so the box itself behaves as before.

The click stays queued on the button. If it ran directly inside the timer's slot and opened another box with its own event loop, the timer would probably not fire again until that box closed, and nobody would be there to answer it. The iterator into `shown_` is only used within one call of `answer()`. After `webPaneReady()` it is set afresh from the end of the list, so nothing that happens in that call can leave it stale.

For an ordinary box that is created, answered once and destroyed, the log line and the click are what they are now, so existing tests should read the same log. A test for this should pin down three things: one box object shown twice gives two lines, a box that stays open under a second box gives one line, and a first button enabled late is still pressed. The header comment also has to state the rule of one answer per showing and the wait for an enabled button, because a test author relies on that description.

@@ -1,18 +1,22 @@
 // A generic Qt plugin that plays the user inside a started orv-certtool: each message box that
 // comes up is noted (its message, the update view's caption and link, and whether the web engine
 // is loaded in the process by then: one tab-separated line in the file named by
-// ORV_TEST_BOX_LOG) and answered with its first button. When ORV_TEST_WEB_PANE names a
-// navigation button and ORV_TEST_WEB_VIEW the web view of its pane, the first box waits until that
-// button was pressed and the view has loaded its page ("page loaded" or "page failed" noted). The
-// program itself is unchanged; Qt loads the plugin because QT_QPA_GENERIC_PLUGINS names it.
+// ORV_TEST_BOX_LOG) and answered with its first button, once for each time that it is shown and
+// not before that button is enabled. When ORV_TEST_WEB_PANE names a navigation button and
+// ORV_TEST_WEB_VIEW the web view of its pane, the first box waits until that button was pressed and
+// the view has loaded its page ("page loaded" or "page failed" noted). The program itself is
+// unchanged; Qt loads the plugin because QT_QPA_GENERIC_PLUGINS names it.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,13 @@
   return label != nullptr ? label->text() : QString();
 }
 
+// ShownBox is a box that was noted and has not been hidden since; pressed tells whether its first
+// button was clicked during this showing.
+struct ShownBox {
+  QPointer<QWidget> box;
+  bool pressed = false;
+};
+
 class BoxAnswerer final : public QObject {
   Q_OBJECT
  public:
@@ -42,16 +53,39 @@
     timer->start(20);
   }
 
+  // eventFilter ends the showing of a noted box when the program hides it, so that the same box
+  // counts as new when it is shown again. The timer alone could miss a hide that is followed by a
+  // show at once. A hide that comes from the window system (a minimized box) ends nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      shown_.removeIf([watched](const ShownBox& entry) {
+        return entry.box.isNull() || entry.box.data() == watched;
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  // answer notes the active box when it is new and clicks its first button once that is enabled.
   void answer() {
     QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || box == last_.data() || !box->isVisible()) return;
+    if (box == nullptr || !box->isVisible()) return;
     auto* first = box->findChild<QPushButton*>(QStringLiteral("button0"));
     if (first == nullptr) return;
-    if (!webPaneReady()) return;
-    last_ = box;
-    note({LabelText(box, "messageText"), LabelText(box, "caption"), LabelText(box, "urldetect"),
-          WebEngineState()});
+    auto shown = std::find_if(shown_.begin(), shown_.end(), [box](const ShownBox& entry) {
+      return entry.box.data() == box;
+    });
+    if (shown == shown_.end()) {
+      if (!webPaneReady()) return;
+      box->installEventFilter(this);
+      note({LabelText(box, "messageText"), LabelText(box, "caption"), LabelText(box, "urldetect"),
+            WebEngineState()});
+      shown_.append(ShownBox{box, false});
+      shown = shown_.end() - 1;
+    }
+    // click() does nothing on a disabled button; a later tick tries again.
+    if (shown->pressed || !first->isEnabled()) return;
+    shown->pressed = true;
     QMetaObject::invokeMethod(first, &QPushButton::click, Qt::QueuedConnection);
   }
 
@@ -89,7 +123,8 @@
     }
   }
 
-  QPointer<QWidget> last_;
+  // The noted boxes that are still shown: more than one when a box was opened over another.
+  QList<ShownBox> shown_;
   bool pane_opened_ = false;
   bool page_done_ = false;
 };
